The test for a failed cluster merge checks only the source cluster afterwards, and its one tag belongs to the source alone. A rollback that left the target altered would pass. The test should also cover a tag in both clusters and confirm the target's memberships are unchanged, since a half-undone merge corrupts weights.

FailedMergeRollsBackWhole promises a whole rollback but proves only part of it. The fixture has one tag, `a`, which sits in `from` with weight 0.4, so the merge has only a plain move to undo. After the trigger refuses the deletion of the vector, the test looks at the source's membership, the source's active flag and the source's vector. It never reads anything about `into`.

A merge does more when a tag is in both clusters: the two memberships become one, which keeps the higher weight and the target's source. That path writes to an existing row in the target, and it is the write whose loss would hurt most, because the former weight is stored nowhere else. I therefore add a second tag `b` with 0.9 in `from` and 0.5 with `ai_auto` in `into`. Extending this test is better than writing a separate one, because the trigger and the expected error `delete embedding: kept` are already here and one failure can cover both paths.

Suppose a faulty rollback restored the source but left `b` raised in the target. The present test passes, since it never looks there. With the new checks, `membership(b, into)` would give `0.899999976158142:ai_auto` where `0.5:ai_auto` is expected, and the test fails. Likewise, a row for `a` left behind in `into` would read `0.400000005960464:user_manual` instead of `none`. With a correct rollback, `b` in the source reads `0.899999976158142:user_manual`, the widened 32-bit form of 0.9. I choose 0.5 for the target because a 32-bit float holds it exactly, so its text stays short.

The earlier step with the unknown target `nobody` should still fail on the foreign key, because neither tag can point at a cluster that does not exist. The comment above the trigger speaks of a single membership and lists only the source's state, so its wording has to follow the wider checks.

@@ -140,7 +140,12 @@
     const std::string a = add_tag(interest, "a");
     const std::string from = add_cluster("from");
     const std::string into = add_cluster("into");
+    const std::string b = add_tag(interest, "b");
     assign(a, from, 0.4);
+    // Tag b is in both clusters, so merging it raises the weight of a row that the target already
+    // has. The two sources differ, which tells the two rows apart below.
+    assign(b, from, 0.9);
+    ok("mem_cluster_assign_tag", Json{{"tagId", b}, {"clusterId", into}, {"weight", 0.5}, {"source", "ai_auto"}});
     put_vector("mem_cluster", from, {1, 2});
 
     // The source has a member, so pointing its row at an unknown cluster breaks the foreign key.
@@ -148,12 +153,15 @@
     std::string missing_target = err("mem_cluster_merge", Json{{"fromClusterId", from}, {"intoClusterId", "nobody"}});
     EXPECT_EQ(missing_target.rfind("rewrite row: FOREIGN KEY constraint failed", 0), 0u) << missing_target;
 
-    // Makes the removal of the source's vector fail, which comes after the membership has been
-    // moved. Everything done up to then has to be undone: the member, the active flag and the
-    // vector are checked in turn.
+    // Makes the removal of the source's vector fail, which comes after the memberships have been
+    // merged. Everything done up to then has to be undone in both clusters: the memberships of
+    // each tag, the source's active flag and its vector are checked in turn.
     exec("CREATE TRIGGER refuse BEFORE DELETE ON embeddings BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     EXPECT_EQ(err("mem_cluster_merge", Json{{"fromClusterId", from}, {"intoClusterId", into}}), "delete embedding: kept");
     EXPECT_EQ(membership(a, from), "0.400000005960464:user_manual") << "the membership is back in the source";
+    EXPECT_EQ(membership(a, into), "none") << "and gone from the target";
+    EXPECT_EQ(membership(b, from), "0.899999976158142:user_manual") << "the shared tag is back in the source";
+    EXPECT_EQ(membership(b, into), "0.5:ai_auto") << "and the target has its own lower weight again";
     EXPECT_EQ(count("SELECT is_active FROM mem_clusters WHERE id = '" + from + "'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE parent_id = '" + from + "'"), 1);
 }
